The effect tests build particles only at the world's origin and at scale 1, and the replay check compares just positions and sizes. Particles that ignored their entity's place or scale would therefore pass, and so would a replay with different colours, shapes or spins. I want the tests to show that particles follow their entity's position, that their sizes follow its scale, and that an emitter's offset is measured in that scale. They should also show that a replay repeats the whole particle, and that building one effect keeps the particles already in the list.

The tests reach the particle code through one helper, ParticlesAt, which calls EffectParticles::Build with {0, 0, 0} as the origin and 1 as the scale. These are the two values at which mistakes disappear: adding a zero origin changes nothing, and neither does multiplying by one. If Build dropped its origin argument, or forgot the scale in one of its motions, no assertion that goes through this helper could notice.

The replay check has a similar gap. It builds the same effect twice with age 0.3 and seed 7, then compares position and size for each index. A Particle also has a colour, a shape and a spin. If a replay gave particle 0 a spin of 0.2 the first time and 1.1 the second, with the position and size unchanged, the present condition would be true and the test would pass. With a comparison of all five fields the same pair fails, and the message gives the index of the particle.

Build is documented as appending to the list it is given, but the helper always hands it a fresh vector. An implementation that cleared the list first would look correct here. In the game, several effects probably share one list within a frame, so clearing it would make all but the last effect vanish. That deserves a check of its own.

I keep ParticlesAt as the single short way to ask for particles and give it two trailing parameters, origin and scale, whose defaults are the values it uses today. The present calls keep their meaning and their text. A second helper for placed effects would repeat the same three statements, and calling Build directly in each new case would hide the one argument that matters among six.

For comparisons I want two small predicates. SameLook covers colour, shape and spin, which neither the place nor the scale of the entity should alter. SameParticle adds position and size, and is what a replay must satisfy. With the two kept apart, the placement case can demand exact equality for the look while it treats position and size by their own rules. Exact equality is right there, because the age and the seed are the same and nothing in the look should depend on where the entity stands.

The placement case goes through the whole effect table, so an effect added later is covered without further work. It builds each effect at the origin, then at (12, 0, -7), then at the origin with scale 2. A particle at (0.5, 1, 0.25) in the first list should be at (12.5, 1, -6.75) in the second. Adding an origin rounds in float, so I compare the remaining distance with 1e-4 instead of using ==. The size involves no such addition and must be identical.

I leave the height out of that shared move on purpose. Some thrown particles rest on the ground, and it is not settled whether that ground is the world's or the entity's level. A check over the whole table that raised the origin would quietly decide the question. Height is covered where the answer is clear. The first coin at age 0.4 is higher than at 0.1, so it is not lying on a floor, and from an entity at height 5 it must be 5 higher.

Scale needs the same care. The effect description says that sizes and offsets are in units of the entity's scale, but it does not say so of speeds or gravity. For the effects of the table I therefore expect only the size to double: a particle 0.3 across becomes 0.6 across. Requiring every position to double would assert something about the motions that is only probably true, and a test should not invent that rule.

Offsets need an effect whose numbers I choose, because the table's values can change and its motions mix with the offset. A single Grow emitter is the simplest one, since that motion stays in place. With an offset of (1, 2, 3), an entity at (10, 20, 30) and a scale of 2, the ring belongs at (12, 24, 36). A build that forgot to scale the offset would put it at (11, 22, 33), and one that ignored the origin would put it at (2, 4, 6). Both are far outside the tolerance.

The same ring also pins growth together with scale. Its size runs from 1 to 3 in the entity's units, so from 2 to 6 in the world. I sample ages 0.25, 0.5 and 0.75 of a one-second effect, expect each size to exceed the previous one starting from 2, and expect the last to be under 6. I do not expect the midpoint to be exactly 4, because nothing says that the growth is linear, and an eased curve would be just as correct.

For appending, I start from the particles of seed 7 and build seed 8 of the same effect into that list. The length must be the sum of the two separate lists, the front must still be the first list, and the back must equal the second. Different seeds matter here, because with equal seeds a build that wrote the wrong copy in the wrong half could go unseen. The length is asserted before the loop, so an unequal count stops the test before any index goes out of range.

No existing expectation is weakened. The replay loop keeps its position and size comparison and gains three fields, and its comment has to change, since it speaks of positions and sizes alone. The helper's comment also says that it builds at the origin, which becomes only the default. The opening description of the file should mention place and scale too, so that a reader knows where these rules are held. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Effects as data: every mesh the content names is a built mesh or an effect of the table, and
-// the table's effects play their time, replay by their seed and move as their motion says.
+// the table's effects play their time, replay by their seed, move as their motion says and follow
+// their entity's place and scale.
 
 #include <nlohmann/json.hpp>
 
@@ -24,11 +25,21 @@
     }
 }
 
-// Builds into a fresh vector at the origin, so results for two ages or seeds can be compared
-// directly.
-std::vector<Particle> ParticlesAt(const EffectDesc& fx, float age, int seed) {
+// What the entity's place and scale leave alone, compared exactly.
+bool SameLook(const Particle& a, const Particle& b) {
+    return a.color == b.color && a.shape == b.shape && a.spin == b.spin;
+}
+
+// Every field, compared exactly.
+bool SameParticle(const Particle& a, const Particle& b) {
+    return a.position == b.position && a.size == b.size && SameLook(a, b);
+}
+
+// Builds into a fresh vector, at the world's origin and scale 1 unless told otherwise, so results
+// for two ages, seeds, places or scales can be compared directly.
+std::vector<Particle> ParticlesAt(const EffectDesc& fx, float age, int seed, const Vec3& origin = kVecZero, float scale = 1) {
     std::vector<Particle> out;
-    EffectParticles::Build(fx, {0, 0, 0}, 1, age, seed, out);
+    EffectParticles::Build(fx, origin, scale, age, seed, out);
     return out;
 }
 
@@ -57,6 +68,25 @@
     EXPECT_GE(game->content.Effects().size(), 7u);
 }
 
+TEST_F(EffectParticlesTest, ParticlesFollowTheirEntitysPlaceAndScale) {
+    BootOnBuildContent();
+    // Moved along the ground only: particles that rest on the ground need not follow a height.
+    const Vec3 there(12, 0, -7);
+    for (const auto& [name, fx] : game->content.Effects()) {
+        SCOPED_TRACE(name);
+        std::vector<Particle> home = ParticlesAt(fx, 0.3f, 7);
+        std::vector<Particle> moved = ParticlesAt(fx, 0.3f, 7, there), big = ParticlesAt(fx, 0.3f, 7, kVecZero, 2);
+        ASSERT_EQ(moved.size(), home.size());
+        ASSERT_EQ(big.size(), home.size());
+        for (size_t i = 0; i < home.size(); i++) {
+            EXPECT_LT((moved[i].position - there - home[i].position).Length(), 1e-4f) << "particle " << i;
+            EXPECT_EQ(moved[i].size, home[i].size) << "particle " << i;
+            EXPECT_FLOAT_EQ(big[i].size, 2 * home[i].size) << "particle " << i;
+            EXPECT_TRUE(SameLook(moved[i], home[i]) && SameLook(big[i], home[i])) << "particle " << i;
+        }
+    }
+}
+
 TEST_F(EffectParticlesTest, EffectsPlayTheirTimeAndReplayBySeed) {
     BootOnBuildContent();
     for (const auto& [name, fx] : game->content.Effects()) {
@@ -73,10 +103,25 @@
         EXPECT_TRUE(ParticlesAt(fx, -0.1f, 7).empty());
         std::vector<Particle> a = ParticlesAt(fx, 0.3f, 7), b = ParticlesAt(fx, 0.3f, 7);
         // Stops the test on unequal sizes, since the loop below indexes both lists by a's size.
-        // Positions and sizes are then compared exactly, without tolerance, because the same age
-        // and seed must repeat the same result.
+        // Whole particles are then compared exactly, without tolerance, because the same age and
+        // seed must repeat the same result.
         ASSERT_EQ(a.size(), b.size());
-        for (size_t i = 0; i < a.size(); i++) EXPECT_TRUE(a[i].position == b[i].position && a[i].size == b[i].size);
+        for (size_t i = 0; i < a.size(); i++) EXPECT_TRUE(SameParticle(a[i], b[i])) << "particle " << i;
+    }
+}
+
+TEST_F(EffectParticlesTest, BuildKeepsTheParticlesAlreadyInTheList) {
+    BootOnBuildContent();
+    for (const auto& [name, fx] : game->content.Effects()) {
+        SCOPED_TRACE(name);
+        std::vector<Particle> first = ParticlesAt(fx, 0.3f, 7), second = ParticlesAt(fx, 0.3f, 8);
+        std::vector<Particle> both = first;
+        EffectParticles::Build(fx, kVecZero, 1, 0.3f, 8, both);
+        ASSERT_EQ(both.size(), first.size() + second.size());
+        for (size_t i = 0; i < both.size(); i++) {
+            const Particle& alone = i < first.size() ? first[i] : second[i - first.size()];
+            EXPECT_TRUE(SameParticle(both[i], alone)) << "particle " << i;
+        }
     }
 }
 
@@ -94,6 +139,8 @@
     EXPECT_GT(height(0.4f), height(0.1f));
     EXPECT_LT(height(0.95f), height(0.4f));
     EXPECT_FALSE(ParticlesAt(*coins, 0.3f, 3)[1].position == ParticlesAt(*coins, 0.3f, 4)[1].position);
+    // from an entity in the air they rise from its height
+    EXPECT_NEAR(ParticlesAt(*coins, 0.4f, 3, {0, 5, 0})[0].position.y, height(0.4f) + 5, 1e-4f);
     // turf rests on the ground
     for (float t = 0; t < 1; t += 0.05f) {
         for (const Particle& p : ParticlesAt(*turf, t, 5)) EXPECT_GE(p.position.y, 0.0f);
@@ -110,3 +157,25 @@
     // centre.
     EXPECT_GT(late[1].position.Length(), early[1].position.Length());
 }
+
+TEST_F(EffectParticlesTest, AnEmittersOffsetIsInUnitsOfTheScale) {
+    EffectEmitter ring;
+    ring.motion = EffectMotion::Grow;
+    ring.shape = EffectShape::Ring;
+    ring.offset = {1, 2, 3};
+    ring.size = {1.0f, 3.0f};
+    EffectDesc fx;
+    fx.duration = 1;
+    fx.emitters.push_back(ring);
+    // At scale 2 the ring grows from 2 to 6 across; how it eases between them is left open.
+    float last = 2;
+    for (float age : {0.25f, 0.5f, 0.75f}) {
+        std::vector<Particle> out = ParticlesAt(fx, age, 1, {10, 20, 30}, 2);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].shape, ParticleShape::Ring);
+        EXPECT_LT((out[0].position - Vec3(12, 24, 36)).Length(), 1e-4f) << "at age " << age;
+        EXPECT_GT(out[0].size, last) << "at age " << age;
+        last = out[0].size;
+    }
+    EXPECT_LT(last, 6.0f);
+}
